The layout of the block-map page is spelled out as bare numbers wherever it is needed. The page builder writes header fields and list entries at literal offsets, the code that reads the entry list back from a device repeats the entry size and decoding, and the map table limits are typed in as finished figures. A layout correction made in one of these places can silently miss the others. State the layout once and have building, reading and the limits rest on it. Page bytes, limits, message texts and recognised map blocks must stay as they are.

The block-map page is handled in two directions here. `build_bmp_page` writes a page into memory, and `lay_bmp_pages` takes the entry list from a device page and decodes it. The comment at the top already warns that a change to the layout must hold for writing and reading alike. Today that rule depends on whoever edits the code, because no definition stands behind it.

In `build_bmp_page` the header is a series of stores at `h + 8`, `h + 12`, `h + 14` and so on up to `h + 28`. Nothing in those lines says that 8 and 16 hold the same value on purpose, or that 24 and 30 are left alone on purpose. A reader has to compare the numbers with the layout comment in the header to learn which field each store fills.

The entry list is the part that is really duplicated. The builder stores entry i at `kBmpHeaderBytes + 4 * i` with `store_le32`. The reader takes `count * 4` bytes from `kBmpHeaderBytes`, undoes the pair exchange and loads each entry at `4 * i` with `load_le32`. The entry size therefore appears as a literal 4 in both functions, and the byte order is chosen twice.

`map_table_limit` is a third copy of the same knowledge. Its comment derives 502 from (2048 - 32) / 4 = 504 less two map entries, but the code returns the finished figures 118, 502 and 1014. The two map blocks also appear as a bare 2 in `socket_check_texts`, in the comparison `count > rba_blocks - 2`.

I want the layout to exist once, as named constants at the start of the namespace. These are the offset of each header field, the offset of the list, the size of an entry and the number of map blocks. Values A, B and C each occur twice, so their offsets become small arrays. The builder then loops over the array and stores the value at each offset, which shows that the repetition is intended.

The constants stay in this source file rather than in the header. The callers pass values, entries and block numbers and have no use for field offsets, so publishing the offsets would only widen the interface. The namespace-scope `constexpr` constants have internal linkage already, and the new helper functions are `static`, so no new external symbols appear.

For the list I put the two codings next to each other as `store_entries` and `load_entries`. I considered a table of field descriptors that one generic routine would walk in both directions. The reader never decodes the header, though: the scheme supplies the header values itself, and only the list comes from the device. A generic routine would carry a decoding path for the header that nothing uses. A matching pair of short functions fits the actual need.

The pair exchange cannot be treated the same way in both functions. The builder has to exchange the whole page, header and spare area included, so that step stays at the end of `build_bmp_page` and `store_entries` writes unexchanged bytes. The reader only holds the list, so `load_entries` copies the field and exchanges that copy. This works only because the list starts at an even offset and an entry is an even number of bytes, so no pair crosses an entry boundary. I state that as a `static_assert`, along with one that ties the entry size to what `bmp_entries` counts.

Take the entry `BMP_ENTRY_BAD`, 0x7FFFFFFE, as the first entry of a 2048-byte page on a 16-bit device. The present builder stores FE FF FF 7F at offset 32, and the final exchange turns that into FF FE 7F FF. The present reader exchanges it back and loads 0x7FFFFFFE. With the shared definitions the list still starts at 32 and the entry size is still 4, so the same bytes are written and the same value is read.

For the header, take value A equal to 0x11223344. Today 44 33 22 11 lands at 8 and again at 16, and the new loop over the offsets 8 and 16 gives the same result. The stores happen in a different order than before, since both copies of a value are now written together. That has no effect, because the fields do not overlap: A covers 8 to 11 and 16 to 19, B covers 12 to 13 and 20 to 21, the copy mark is at 14, the size class at 22, and C covers 26 to 29.

The number of slots needs care in the builder. Today it is the smaller of `bmp_entries(main_bytes)` and the number of entries given, so surplus entries are dropped. `store_entries` receives a span of exactly the list's bytes and applies the same minimum. On 512 main bytes the list is 480 bytes long, which is 120 slots, so with 130 entries the last ten are still dropped. When the main size is smaller than the header, the list has zero bytes and nothing is stored. Taking that empty span at offset 32 is safe because the guard at the top requires the page to hold at least the header.

In `lay_bmp_pages` the request to the device must stay identical, because `DeviceFields::Take` records each field and refuses a page where the field covers a zero mark byte. The offset and length passed to it are the same numbers as before, now named, and a result of another length still ends the function. The local name `entries` also stays, so the block lookup after it keeps working on the same vector.

For the limits, only 512, 2048 and 4096 may give a value. A 1024-byte page has a computable slot count, but the existing test expects no limit for it, so the switch keeps its three cases and its default and only replaces the figures with `bmp_entries(main_bytes) - kMapBlocks`. That yields 120 - 2 = 118, 504 - 2 = 502 and 1016 - 2 = 1014. In `socket_check_texts` the constant is unsigned like `rba_blocks`, so the comparison gives the same answer for every input.

A test should compare a complete built page byte for byte, with and without the pair exchange, and include more entries than there are slots. It should also put a built page back through `lay_bmp_pages` and expect the same page, since that exercises both codings together. The limit test should cover all three page sizes, plus 1024 for the case without a limit.

@@ -1,19 +1,42 @@
 /*
  * Builds the block-map page in memory and, in the other direction, recognises the map blocks of a
- * programmed device from the entry list read from it. Both directions share one layout and one
- * byte-pair exchange, so a change to either must hold for writing and reading alike. The small
- * helpers supply header codes, parity bits and the per-socket limit checks with their texts.
+ * programmed device from the entry list read from it. The layout stands once, in the constants
+ * that open the namespace; store_entries and load_entries code the list from them, and both
+ * directions use one byte-pair exchange. The small helpers supply header codes, parity bits and
+ * the per-socket limit checks with their texts.
  */
 #include "schemes/ftl/flashfx_bmp.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "platform/endian.h"
 #include "platform/strfmt.h"
 
 namespace flashfx {
+
+// The page layout as byte offsets before any pair exchange. A field with two offsets is stored
+// at both. Header bytes that no field covers (24, 25, 30 and 31) stay erased.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kValueAAt[] = {8, 16};
+constexpr std::size_t kValueBAt[] = {12, 20};
+constexpr std::size_t kCopyMarkAt = 14;
+constexpr std::size_t kPageSizeClassAt = 22;
+constexpr std::size_t kValueCAt[] = {26, 28};
+constexpr std::size_t kListAt = kBmpHeaderBytes;
+constexpr std::size_t kEntryBytes = 4;
+
+// Reserve blocks that carry the page, one copy each; each takes an entry of the list too.
+constexpr u32 kMapBlocks = 2;
+
+// Bytes of the entry list on a page of main_bytes main bytes.
+static constexpr std::size_t list_bytes(u32 main_bytes) { return bmp_entries(main_bytes) * kEntryBytes; }
+
+static_assert(kListAt + list_bytes(2048) == 2048, "the list fills the main area behind the header");
+// load_entries exchanges the pairs of the list alone, build_bmp_page those of the whole page.
+static_assert(kListAt % 2 == 0 && kEntryBytes % 2 == 0, "no exchanged pair crosses an entry's bounds");
 
 bool insert_parity_bit(u32& value, int odd, int position, unsigned width)
 {
@@ -48,11 +71,11 @@
 
 std::optional<u32> map_table_limit(u32 main_bytes)
 {
-    // Each limit is bmp_entries less the two map entries: (2048 - 32) / 4 = 504 slots leave 502.
+    // The map blocks take their entries from the list: (2048 - 32) / 4 = 504 slots leave 502.
     switch (main_bytes) {
-    case 512: return 118;
-    case 2048: return 502;
-    case 4096: return 1014;
+    case 512:
+    case 2048:
+    case 4096: return bmp_entries(main_bytes) - kMapBlocks;
     default: return std::nullopt;
     }
 }
@@ -68,13 +91,34 @@
 std::vector<std::string> socket_check_texts(u32 count, u32 blk_bad_max, u32 rba_blocks, u32 main_bytes, int socket)
 {
     std::vector<std::string> texts;
-    if (count > blk_bad_max || count > rba_blocks - 2)
+    if (count > blk_bad_max || count > rba_blocks - kMapBlocks)
         texts.push_back(reserve_too_small_text(count, socket));
     const std::optional<u32> limit = map_table_limit(main_bytes);
     if (limit && count > *limit)
         texts.push_back(
             strprintf("Map table is too small for %d blocks on DUT%d \n", static_cast<int>(count), socket_number(socket)));
     return texts;
+}
+
+// Writes the entries into the list's bytes, unexchanged. Entries beyond the list's slots are
+// dropped without notice, and slots beyond the entries keep what they hold.
+static void store_entries(std::span<u8> list, std::span<const u32> entries)
+{
+    const std::size_t slots = std::min(list.size() / kEntryBytes, entries.size());
+    for (std::size_t i = 0; i < slots; ++i)
+        store_le32(list.data() + kEntryBytes * i, entries[i]);
+}
+
+// The reverse for a list as the device holds it, its pairs exchanged when `exchange_pairs`.
+static std::vector<u32> load_entries(std::span<const u8> field, bool exchange_pairs)
+{
+    std::vector<u8> list(field.begin(), field.end());
+    if (exchange_pairs)
+        exchange_byte_pairs(list);
+    std::vector<u32> entries(list.size() / kEntryBytes);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = load_le32(list.data() + kEntryBytes * i);
+    return entries;
 }
 
 void build_bmp_page(std::span<u8> page, u32 main_bytes, const BmpValues& values, int copy,
@@ -86,19 +130,16 @@
     // 0xFFFFFFFF is BMP_ENTRY_FREE.
     std::fill(page.begin(), page.end(), u8{0xFF});
     u8* h = page.data();
-    std::copy(std::begin(kBmpSignature), std::end(kBmpSignature), h);
-    store_le32(h + 8, values.a);
-    store_le16(h + 12, values.b);
-    store_le16(h + 14, copy == 0 ? 0x0000 : 0xFFFF);
-    store_le32(h + 16, values.a);
-    store_le16(h + 20, values.b);
-    store_le16(h + 22, bmp_page_size_class(main_bytes));
-    store_le16(h + 26, values.c);
-    store_le16(h + 28, values.c);
-    // Entries beyond the page's slots are dropped without notice.
-    const std::size_t slots = std::min<std::size_t>(bmp_entries(main_bytes), entries.size());
-    for (std::size_t i = 0; i < slots; ++i)
-        store_le32(h + kBmpHeaderBytes + 4 * i, entries[i]);
+    std::copy(std::begin(kBmpSignature), std::end(kBmpSignature), h + kSignatureAt);
+    for (const std::size_t at : kValueAAt)
+        store_le32(h + at, values.a);
+    for (const std::size_t at : kValueBAt)
+        store_le16(h + at, values.b);
+    store_le16(h + kCopyMarkAt, copy == 0 ? 0x0000 : 0xFFFF);
+    store_le16(h + kPageSizeClassAt, bmp_page_size_class(main_bytes));
+    for (const std::size_t at : kValueCAt)
+        store_le16(h + at, values.c);
+    store_entries(page.subspan(kListAt, list_bytes(main_bytes)), entries);
     // Has to come last, since the fields above are stored at their unexchanged offsets.
     if (exchange_pairs)
         exchange_byte_pairs(page);
@@ -124,16 +165,11 @@
         return;
     // The list as the device holds it; on 16-bit devices its pairs are exchanged in place, so
     // the field keeps its offsets.
-    const u32 count = bmp_entries(main_bytes);
-    const std::span<const u8> field = device.Take(kBmpHeaderBytes, std::size_t{count} * 4);
-    if (field.size() != std::size_t{count} * 4)
+    const std::size_t field_bytes = list_bytes(main_bytes);
+    const std::span<const u8> field = device.Take(kListAt, field_bytes);
+    if (field.size() != field_bytes)
         return;
-    std::vector<u8> list(field.begin(), field.end());
-    if (exchange_pairs)
-        exchange_byte_pairs(list);
-    std::vector<u32> entries(count);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = load_le32(list.data() + 4 * i);
+    const std::vector<u32> entries = load_entries(field, exchange_pairs);
     // Entry i describes device block dev_blocks - 1 - i; copy 0 lies on the lower map block.
     const auto map_block = [&](u32 b) {
         // For b at or past dev_blocks this wraps, but the range test below rejects b before e is
